The user can move the event replay on in three ways: a tap beside the buttons, NEXT and SKIP. The tests lean on the background tap. The trophy total is only checked under taps, and the fixture can only tap the background by name. Please cover the buttons in their own right. NEXT alone should walk a replay the way taps do. SKIP should leave a group from a later game too, and should not lose the trophies of the battle games it passes. Each of the three should open exactly one rank pop-up from the last game, even when repeated before the screen changes.

The fixture has one named way to move a replay on, `tapBackground`, which taps the point 540, 1000. The user has two more: the buttons behind `getNextButton` and `getSkipButton`. `CrateCollect` describes a tap or NEXT as showing the next game and SKIP as showing the next group, so this is a contract with three inputs. A regression in how one button is wired should fail a test that names that button.

The trophy test shows the gap most clearly. It starts on the 5v5 group with a total of 10, taps once and expects 22, then taps three more times and expects 22 again. Every step is a background tap. If SKIP reached the next group by a route that left out the adding of trophies, these checks would still pass, because none of them ever presses SKIP.

I give the fixture a small enum, `Way`, with `Tap`, `Next` and `Skip`, and a helper, `goOn`, that performs one of them on a given replay. A test can then loop over the ways and make the same checks for each. I prefer this to copying whole test bodies per button, because copies drift apart and hide the fact that the expectation is shared. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure inside a loop says which input caused it.

I considered having the tests call `showNextGame` directly with true or false, since it is public. That would test the method but not the wiring from button to method, and the wiring is exactly what can break unnoticed. `goOn` therefore goes through `tapOn`, which taps the middle of the button as a finger would. `tapBackground` stays as it is, and `goOn` uses it for `Way::Tap`, so the existing tests keep their meaning.

The first new test walks a replay with one input only. Event 4 has games 11 and 12, and event 5 has game 21. For `Way::Tap` and then for `Way::Next`, the shown game must be 11, 12 and 21 in turn, and the step after 21 must lead to the pop-up screen. The walk covers the move inside a group, the move across a group boundary and the end of the replay. With a single input throughout, a NEXT that stops at the end of a group cannot be rescued by a background tap later in the sequence.

The second new test is about where SKIP starts from. The neighbouring SKIP test opens on game 11 of a group that holds 11, 12 and 13. At that point the game index is still 0, which is the one value at which some index mistakes do no harm. I start from game 12 after one tap and from game 13 after two, and I expect game 21 after one SKIP in both cases. From 13 there is nothing left of the group to pass over, so SKIP has to behave there like an ordinary step into the next group, without jumping past it.

For the trophies I reuse the existing event, because its numbers are already chosen well. The 5v5 game gives 10, the two battle games give 15 and -3, the tournament gives 500 and the friendly 700. The group counts when it is shown, so the first SKIP goes from 10 to 10 + 15 - 3 = 22. The second SKIP leaves the battle group without ever showing its second game, and the total must remain 22. A total of 25 would mean that the unseen -3 was lost, and one of several hundred would mean that the tournament or the friendly was counted.

To run the same event twice I name it `finished` and pass it to `startReplay` both times. The values do not change and neither do the checks under taps. The second replay takes over from the first while the first is still going. That is fine for the fixture, because `startReplay` always puts a menu screen on before the new replay.

The last new test covers the end. With game 11 alone in the replay, one step of any kind should open the rank pop-up. The class asks for the pop-up once, because the replacement only takes effect on the next frame, so there is a short time in which the replay that has ended still receives input. I therefore call `goOn` twice before `stepFrames(1)` and expect a count of 1. I reset `popups` to 0 in each round, so each way is judged by itself and a surplus in one cannot be hidden by a miss in another.

That test also checks that the count is still 0 once the replay has been started. Without that, a replay that opened the pop-up at once and then ignored the input would reach a count of 1 as well. With the check, the count can only rise because of the input that the trace names.

Crates stay out of the new cases. The events I build carry no crate, apart from the default of none that the builder fills in. What SKIP should do when a crate is due does not follow from the description of the class, so I do not want to pin a guess. NEXT probably treats a crate as a tap does, but that is still an inference and belongs with the crate tests once it is confirmed.

Nothing in the replay itself has to change, and no existing check is dropped or weakened. The new cases need no further include: the button type is already used through `tapOn`, and the ranges in the loops are plain braced lists. The expectations come from what the class says about its three inputs and from the sums that the trophy test already states.

@@ -46,6 +46,22 @@
 
     void tapBackground() { engine.tap({540, 1000}); }
 
+    // What the user can do to move the replay on: tap beside the buttons, or use one of them.
+    enum class Way { Tap, Next, Skip };
+
+    void goOn(const CrateCollect& replay, Way way) {
+        switch (way) {
+            case Way::Tap: return tapBackground();
+            case Way::Next: return tapOn(*replay.getNextButton());
+            case Way::Skip: return tapOn(*replay.getSkipButton());
+        }
+    }
+
+    // For the traces of the tests that loop over the ways.
+    static const char* nameOf(Way way) {
+        return way == Way::Tap ? "tap" : way == Way::Next ? "next" : "skip";
+    }
+
     // Empty until the factory has run, which tells "never opened" apart from "opened with the
     // lowest ranks".
     std::optional<std::pair<UserRank, UserRank>> opened;
@@ -86,6 +102,20 @@
     engine.stepFrames(1);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(currentScreenName(), "PostEventProgress");
+}
+
+TEST_F(CrateCollectTest, TapAndNextEachWalkTheWholeReplayAlone) {
+    for (Way way : {Way::Tap, Way::Next}) {
+        SCOPED_TRACE(nameOf(way));
+        CrateCollect* replay =
+            startReplay({{4, event(4, -10, {battle(11), battle(12)})}, {5, event(5, -5, {fiveOnFive(21)})}});
+        for (std::int32_t id : {11, 12, 21}) {
+            EXPECT_EQ(shownGame(*replay), id);
+            goOn(*replay, way);
+        }
+        engine.stepFrames(1);
+        EXPECT_EQ(currentScreenName(), "PostEventProgress");
+    }
 }
 
 TEST_F(CrateCollectTest, SkipPassesOverTheRestOfTheGroup) {
@@ -100,6 +130,19 @@
     EXPECT_EQ(currentScreenName(), "PostEventProgress");
 }
 
+TEST_F(CrateCollectTest, SkipLeavesTheGroupFromItsLaterGamesToo) {
+    // One tap leads to game 12 and two to game 13, the group's last.
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(taps);
+        CrateCollect* replay = startReplay(
+            {{4, event(4, -10, {battle(11), battle(12), battle(13)})}, {5, event(5, -5, {fiveOnFive(21)})}});
+        for (int tap = 0; tap < taps; ++tap) goOn(*replay, Way::Tap);
+        EXPECT_EQ(shownGame(*replay), 11 + taps);
+        goOn(*replay, Way::Skip);
+        EXPECT_EQ(shownGame(*replay), 21);
+    }
+}
+
 TEST_F(CrateCollectTest, AForeignPeriodGroupKeepsTheSpinnerUntilTheFirstTap) {
     // A period one above the session's makes the first group foreign. The crate is spelled out
     // only because the period argument comes after it.
@@ -168,12 +211,13 @@
     const auto withTrophies = [](std::int32_t id, GameStyle style, std::int32_t trophies) {
         return game(id, style, {player(kMe, 1, {}, 0, trophies), player(kRival, 0, {}, 1, 99)});
     };
-    CrateCollect* replay = startReplay({{4, event(4, -10,
-                                                  {withTrophies(1, GAME_STYLE_HEAD_TO_HEAD, 10),
-                                                   withTrophies(2, GAME_STYLE_EXHIBITION, 15),
-                                                   withTrophies(3, GAME_STYLE_EXHIBITION, -3),
-                                                   withTrophies(4, GAME_STYLE_TOURNAMENT, 500),
-                                                   withTrophies(5, GAME_STYLE_FRIENDLY, 700)})}});
+    const EventSummaries finished{{4, event(4, -10,
+                                            {withTrophies(1, GAME_STYLE_HEAD_TO_HEAD, 10),
+                                             withTrophies(2, GAME_STYLE_EXHIBITION, 15),
+                                             withTrophies(3, GAME_STYLE_EXHIBITION, -3),
+                                             withTrophies(4, GAME_STYLE_TOURNAMENT, 500),
+                                             withTrophies(5, GAME_STYLE_FRIENDLY, 700)})}};
+    CrateCollect* replay = startReplay(finished);
     // A group counts as soon as it is shown. The 5v5 group gives 10, and entering the battle group
     // adds 15 - 3 = 12 for both its games at once, making 22.
     EXPECT_EQ(replay->getTrophyTotal(), 10);
@@ -183,6 +227,14 @@
     // must stay out.
     for (int tap = 0; tap < 3; ++tap) tapBackground();
     EXPECT_EQ(replay->getTrophyTotal(), 22);
+
+    // The second skip passes over battle game 3 unseen, and its -3 still counts.
+    CrateCollect* skipped = startReplay(finished);
+    EXPECT_EQ(skipped->getTrophyTotal(), 10);
+    goOn(*skipped, Way::Skip);
+    EXPECT_EQ(skipped->getTrophyTotal(), 22);
+    goOn(*skipped, Way::Skip);
+    EXPECT_EQ(skipped->getTrophyTotal(), 22);
 }
 
 TEST_F(CrateCollectTest, TheEndOpensTheRankPopupFromTheStoredRankAndStoresTheNewOne) {
@@ -224,6 +276,21 @@
     EXPECT_EQ(popups, 4) << "one pop-up per replay, however often it is tapped";
 }
 
+TEST_F(CrateCollectTest, EachWayOnFromTheLastGameOpensOnePopup) {
+    for (Way way : {Way::Tap, Way::Next, Way::Skip}) {
+        SCOPED_TRACE(nameOf(way));
+        popups = 0;
+        CrateCollect* replay = startReplay({{4, event(4, -10, {battle(11)})}});
+        EXPECT_EQ(popups, 0);
+        // The screen changes on the next frame, so the second input comes after the replay's end.
+        goOn(*replay, way);
+        goOn(*replay, way);
+        engine.stepFrames(1);
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(currentScreenName(), "PostEventProgress");
+    }
+}
+
 TEST_F(CrateCollectTest, AReplayWithNothingToShowEndsOnItsFirstFrame) {
     // One event has no games and the other only a style that is not replayed, so no group is left.
     EventSummaries nothing{{4, event(4, -10, {})}, {5, event(5, -5, {game(1, GAME_STYLE_TUTORIAL)})}};
